The folder browser hands back a Windows path, but the dialog shows only a tree of Linux folders. The user cannot see which Windows path a selection stands for, and cannot type or paste a known path; the tree has to be opened level by level. The dialog should show the current folder in Windows form, with its trailing backslash, and accept a Windows path typed in its place. The tree should follow the text, and OK should stay disabled while the text names no existing folder. The starting folder and the returned results stay as they are.

The dialog speaks two path languages. Callers pass and receive Windows folders, and `DriveMap` translates them, while the tree is a `QFileSystemModel` over the Linux file system. Today the layout holds the tree and the buttons, so nothing on screen shows the Windows side. With C: mapped to `/srv/c`, a user who selects `/srv/c/proj/sub` has to know the mapping to realise that this is `C:\proj\sub\`.

The second gap is input. The connected signals are the two buttons, `currentChanged` on the tree and `directoryLoaded` on the model. A user who already has `C:\proj\sub` on the clipboard can do nothing with it here. A single `QLineEdit` below the tree answers both needs, because it shows the current folder and accepts another one.

I want the tree's current index to remain the only state. OK is enabled from `acceptsFolder(selectedLinuxPath())`, and the comment there says that this matches what `selectedFolder` would return. If the field held its own idea of the choice, the two could disagree. So typed text is turned into an index, the index goes into the tree, and the existing `currentChanged` handler updates OK. The rule about symbolic links then applies to typed folders too.

The alternative is to act only when Enter is pressed. In a `QDialog`, Enter in a line edit normally also activates the default button, so the old selection could be accepted before the user sees the new one. Following `textEdited` avoids that: by the time Enter arrives, the tree is already on the typed folder, or on nothing and OK is disabled. The price is a look at the file system for each keystroke, which I find acceptable for a path typed by hand.

The conversion from a Windows folder to the model's path already exists inside `selectFolder`: `DriveMap::toLinux`, `QFile::decodeName`, then a loop that drops trailing slashes except on the root. Typed text needs the same treatment, so I move it into a local helper, `linuxFolder`, and let both places use it. The empty case stays in `selectFolder`, because an empty starting folder means the current path there. `QDir::currentPath()` carries no trailing slash except at the root, so it does not need the loop.

For the field, an empty text must mean something else. If the user clears it, jumping to the process's current path would be baffling, so `typedFolder` returns an invalid index for empty text. It also checks `QFileInfo::isDir` before asking the model. `QFileSystemModel::index` can probably resolve a plain file as well and may give it a row, which does not belong in a tree of folders. `isDir` follows links, so a typed link to a folder is selected in the tree and then refused by the OK rule, just like a clicked one.

The delicate part is the loop between the two controls. Typing changes the current index, and a change of the current index writes the field. Writing it unconditionally would replace the text in the middle of typing: as soon as `C:\proj` resolves, the field would become `C:\proj\` and the cursor would jump. So the `currentChanged` handler first resolves the text in the field and leaves it alone when it already leads to the current index. Comparing indexes rather than strings also covers other spellings, such as a missing trailing backslash or a `..` component.

The same comparison handles text that names nothing. Suppose the user types `C:\proj\sub` and has reached `C:\proj\su`, which does not exist. `typedFolder` gives an invalid index, the tree's current index becomes invalid, OK goes off, and the two invalid indexes are equal, so the half-typed text survives. With the final `b` the path `/srv/c/proj/sub` is a directory, the tree selects it, `showSelected` scrolls to it, and OK comes on.

When the user presses Enter or leaves the field, `editingFinished` writes the current folder in full, so `C:\proj\sub` becomes `C:\proj\sub\`. That is the form `windowsFolder` gives, with exactly one trailing backslash. If nothing is selected, the text stays so that the user can correct it. I do not expand or scroll the tree at this point, because leaving the field is often the first half of a mouse click on the tree, and moving the rows under the pointer could select the wrong folder.

`selectFolder` needs one unconditional write of its own. The comparison in the signal handler cannot serve it when an unusable folder is passed while unusable text is still in the field: both sides are invalid, so the old text would remain. For example, a drive that is not mapped makes `DriveMap::toLinux` return an empty text. The index is invalid, as it is today, and `showPath` then clears the field. For the Linux root the field shows `Z:\`, the value that `windowsFolder("/")` is already expected to give.

The class declaration can stay untouched. The constructor's lambdas capture the field directly, and `selectFolder` finds it through `findChild` with an object name. A member pointer would be slightly more direct, but one lookup per call of `selectFolder` costs nothing that matters, and it keeps the work inside the implementation.

Encoding deserves care because a Linux file name is bytes. The current code uses `QFile::decodeName` on the way in, so I use `QFile::encodeName` on typed text before giving it to `DriveMap`, and `decodeName` on the result of `windowsFolder` before showing it. A name with non-ASCII letters then passes through the same conversions as a folder passed by a caller.

Keyboard use should stay predictable. The tree is constructed first, so it should keep the initial focus, and `setTabOrder` places the field right after it although the field is constructed after the buttons. The label has a mnemonic and the field as its buddy. Relative text such as `sub` resolves against the process's current directory, as a relative starting folder already does, and is spelled out in full on Enter.

Tests should pin down the link in both directions. Selecting `C:\proj\sub\` should put exactly that text into the field; typing it key by key should keep OK disabled at `C:\proj\su`, enable it at the last letter and make `selectedFolder` return the form with the backslash. Further cases are a typed file, a typed link, a cleared field, and an unmapped drive passed to `selectFolder` after bad text. The existing expectations for `selectFolder`, `okEnabled` and `selectedFolder` should hold without change.

@@ -5,6 +5,10 @@
  * not an acceptable folder. updateOkButton keeps OK enabled only for a real directory that is not
  * a symbolic link. Because the model loads folders in the background, directoryLoaded schedules a
  * delayed scroll that keeps the selection in view.
+ *
+ * The field below the tree shows the current folder in Windows form and takes a typed one. The
+ * tree's current index stays the only state: typed text moves it, and a move made in the tree
+ * rewrites the text.
  */
 #include "ui/folder_browser_dialog.h"
 
@@ -15,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -28,6 +35,45 @@
 
 // The file system model sorts rows that arrive a moment after they come.
 constexpr int kSortTime = 50;
+
+// The object name by which the path field is found among the dialog's children.
+constexpr char kPathFieldName[] = "folderPath";
+
+QLineEdit* pathField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QLatin1String(kPathFieldName));
+}
+
+// A Windows folder as the Linux path the model knows it by: without a trailing slash, except the
+// root.
+QString linuxFolder(const std::string& windowsFolder) {
+    QString linuxPath =
+        QFile::decodeName(QByteArray::fromStdString(DriveMap::toLinux(windowsFolder)));
+    while (linuxPath.size() > 1 && linuxPath.endsWith(QLatin1Char('/'))) {
+        linuxPath.chop(1);
+    }
+    return linuxPath;
+}
+
+// The index of a typed Windows folder, invalid when the text names no existing folder. Empty text
+// names none, unlike an empty starting folder. Files are refused before the model is asked, so
+// that none gets a row in the tree of folders.
+QModelIndex typedFolder(const QFileSystemModel* model, const QString& text) {
+    if (text.isEmpty()) {
+        return QModelIndex();
+    }
+    const QString linuxPath = linuxFolder(QFile::encodeName(text).toStdString());
+    return QFileInfo(linuxPath).isDir() ? model->index(linuxPath) : QModelIndex();
+}
+
+// Writes a Linux folder into the field in Windows form; an empty path clears the field.
+void showPath(QLineEdit* field, const QString& linuxPath) {
+    if (linuxPath.isEmpty()) {
+        field->clear();
+        return;
+    }
+    const std::string folder = FolderBrowserDialog::windowsFolder(linuxPath);
+    field->setText(QFile::decodeName(QByteArray::fromStdString(folder)));
+}
 
 } // namespace
 
@@ -53,13 +99,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(m_tree);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(kPathFieldName));
+    auto* label = new QLabel(QStringLiteral("&Folder:"), this);
+    label->setBuddy(field);
+    // The field is created after the buttons, but Tab goes to it straight from the tree.
+    setTabOrder(m_tree, field);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(label);
+    fieldRow->addWidget(field);
+    layout->addLayout(fieldRow);
+
     layout->addWidget(m_buttons);
     resize(360, 420);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { updateOkButton(); });
+            [this, field] {
+                updateOkButton();
+                // Text that already leads to the current index stays as typed, so that the field
+                // is not rewritten under the user's cursor.
+                if (typedFolder(m_model, field->text()) != m_tree->currentIndex()) {
+                    showPath(field, selectedLinuxPath());
+                }
+            });
     // The folders load in the background: the selected one comes into view as they arrive.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
         // After the model has sorted the new rows.
@@ -67,6 +132,18 @@
             QTimer::singleShot(kSortTime, this, [this] { showSelected(); });
         }
     });
+    // The tree follows each keystroke, so Enter finds OK already matching the text.
+    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_tree->setCurrentIndex(typedFolder(m_model, text));
+        showSelected();
+    });
+    // Finished text is spelled out in full; text that names no folder stays for correction. The
+    // tree is not scrolled here, since a click on one of its rows may be what ended the typing.
+    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+        if (m_tree->currentIndex().isValid()) {
+            showPath(field, selectedLinuxPath());
+        }
+    });
     updateOkButton();
 }
 
@@ -86,14 +163,8 @@
 void FolderBrowserDialog::selectFolder(const std::string& windowsFolder) {
     // An empty folder starts at the process's current path; otherwise the Windows folder is mapped
     // to its Linux path.
-    QString linuxPath =
-        windowsFolder.empty()
-            ? QDir::currentPath()
-            : QFile::decodeName(QByteArray::fromStdString(DriveMap::toLinux(windowsFolder)));
-    // The model knows folders without a trailing slash, except the root.
-    while (linuxPath.size() > 1 && linuxPath.endsWith(QLatin1Char('/'))) {
-        linuxPath.chop(1);
-    }
+    const QString linuxPath =
+        windowsFolder.empty() ? QDir::currentPath() : linuxFolder(windowsFolder);
     // A path the model cannot resolve gives an invalid index. That clears the selection and leaves
     // OK disabled.
     const QModelIndex index = linuxPath.isEmpty() ? QModelIndex() : m_model->index(linuxPath);
@@ -102,6 +173,8 @@
         m_tree->expand(index);
         showSelected();
     }
+    // Written in any case, so a folder that selects nothing leaves no earlier text behind.
+    showPath(pathField(this), selectedLinuxPath());
     updateOkButton();
 }
 
@@ -150,7 +223,8 @@
 
 void FolderBrowserDialog::updateOkButton() {
     // Runs on every change of the current index and after each selectFolder, so OK always matches
-    // what selectedFolder would return.
+    // what selectedFolder would return. Typed text needs no call of its own, because it acts
+    // through the current index.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptsFolder(selectedLinuxPath()));
 }
 
